List-directed WRITE and PRINT recheck the room in the current record for every element of an array, although that room changes predictably between elements and needs a fresh look only when it runs out. Complex values are also pieced into the record with several tiny copies, and undelimited CHARACTER arrays that lie back to back in memory are copied one element at a time. Large arrays should cost less: the room for numbers and complex values should carry over from one element to the next, and such CHARACTER elements should move together. Records, error numbers and continuation calls must stay exactly as they are.

The cost I want to remove is in the loops over array elements. put_numbers walks the item and calls put_number for each element. put_number then asks space_left for the columns left and separately compares rec_end - rec_pos with the field width. Both answers fall by exactly w after each placed field, so asking again for the next element tells us nothing new until the record is full.

A concrete case is an INTEGER*4 array of 20 elements, written in fields of 12 columns on an 80-column line, without FORTRAN carriage control and with a buffer that already has the bytes. Six fields fit in a record, so the output is three records of six values and one of two. Today put_number makes its check 20 times. If the end of the usable area is remembered, it is needed once at the start and once after each of the three record changes, four times in all.

So I introduce ready_end, which returns the address where the current record stops being usable. It is rec_pos plus the smaller of the columns left and the bytes left. The test in put_number is true when either quantity is below w, which is the same as the smaller of the two being below w. Comparing end - rec_pos with w therefore takes the same branch for every element.

I prefer an end pointer to a count of fields per record. A count needs a division, which a single scalar would pay for nothing, and a loop driven by counts needs care when the count is zero. With the pointer, the loop keeps its present shape of one element per turn, and room_for is still called at the same moments with the same width. I also decide against reserving the bytes of a whole run in advance, because that would change when for__grow_output is called and therefore when a failed allocation shows up.

The second part is how elements are found. The walk has to keep subscripts for a section, but scalars, plain arrays and many sections lie back to back. item_block already recognises that layout, so a small ElementSource uses it for items with a rank and steps by elem_size when it succeeds. Items of rank 0 step directly, which keeps the single scalar cheap, and only strided sections go through walk_next. The order of elements is storage order in both cases.

Editing statuses need care. put_number and put_complexes both test for kStatusOutputConversion by hand and then call edit_status, whose comment says that it makes this very distinction. I let edit_status decide instead. A conversion error is still recorded for the end of the statement and the field still stands in the record, while any other status still leaves before rec_pos moves. Fields placed before the failing one keep their place, and value_placed has already been called for them.

Complex values are different, because their length is known only after both parts are edited. Today each part has its own 64-byte EditedPart, and put_complex_value then places the blanks, the parenthesis, the real part, the comma, the imaginary part and the closing parenthesis with separate calls. The header comment claims that each value is edited straight into the record buffer, which is not true of these values.

I considered editing the parts directly in the record. That would leave a half-built value in the buffer when the second part is refused, and in the wide table the blanks in front depend on both lengths. Instead, ComplexText holds the finished text in one scratch area, with head marking the position just after the comma. A value with two parts of 8 columns has head 10 and length 19, and with one blank it takes 20 columns. It then goes into the record as the blank and one copy of 19 bytes.

The blank rule has to give the same number. The wide case subtracts the two part lengths plus 4 from twice the width plus 3. The finished length is the two part lengths plus 3, so subtracting length + 1 is the same calculation. The FORTRAN test on rec_pos also stays where it is, ahead of any move to the next record.

In put_complexes the remembered end settles the usual case. A value that fits in what is left of the current record also fits in a whole record, so record_capacity is needed only when the current record is too full. Then either the value fits in a new record and room_for provides it, or put_broken_complex breaks it after the comma, with the same overflow tests on both halves as today. After either of these the end is taken again, since the record may have changed.

Undelimited CHARACTER arrays allow more. Once one element is placed, the record is no longer fresh and prev_type is CHARACTER, so the separator in put_character comes out as 0 for the next element. Elements therefore already sit side by side in the record exactly as they do in memory. After each put_character I can copy as many whole elements as the record has room for with one put_bytes, and leave the element that does not fit to put_character.

Take a CHARACTER*4 array of 30 elements on an 80-column line, outside wide mode and with enough bytes in the buffer. The first element takes 5 columns with its blank, and 75 / 4 gives 18 more in one copy of 72 bytes, so the record holds 19 elements in 77 columns. The twentieth element starts the next record with its blank, and one copy brings the remaining 10. That is two calls of put_character instead of 30, with the same text. In wide mode the twentieth element is split at the three columns left, because put_character still handles it.

This shortcut must not apply in three cases. Delimited values need a leading blank and doubled delimiters, so delimiter_of is asked before the loop. Zero-length elements would make the division meaningless, so a positive length is required. Strided sections have gaps between elements, so the elements must be a block. In each of these cases the loop calls put_character for every element, as it does today.

Continuation calls need nothing special, because every item takes a fresh end when it starts and nothing new is kept in the work block. Tests should compare arrays with the same values written as separate scalars: integers and reals across several records, a reversed and a strided section, and complex values that move whole or break after the comma. They should also cover CHARACTER arrays in normal, wide and delimited form, zero-length elements, and a conversion error in the middle of an array, which must still be returned after the last record.

@@ -6,8 +6,12 @@
 // The work block of the statement holds, besides the frame's words, the
 // line width, the mode bits (kMode...), the delimiter and the deferred
 // "output conversion error" (ListOutputWork).
-// Each value is edited straight into the record buffer: no allocation and no
-// per-character call per value; a record is written with one write.
+// No value needs an allocation or a per-character call. Numbers are edited
+// straight into the record buffer; a complex value is put together outside it
+// first, because its length decides where it goes. Numeric and complex arrays
+// look at the room in a record when they start and when it runs out, not for
+// every value, and undelimited CHARACTER elements that lie back to back are
+// copied together. A record is written with one write.
 #include <cstring>
 
 #include "forrtl/data_types.hpp"
@@ -63,6 +67,16 @@
     return left > 0 ? left : 0;
 }
 
+// Where the current record stops taking values as it is: the line has the
+// columns up to there and the buffer has the bytes. It stays valid while only
+// rec_pos moves; a new record or a grown buffer needs a new one.
+const char *ready_end(const ListState &s) {
+    const Lub *lub = s.lub;
+    const int64_t columns = space_left(s);
+    const int64_t bytes = lub->rec_end - lub->rec_pos;
+    return lub->rec_pos + (columns < bytes ? columns : bytes);
+}
+
 // Columns a new record offers.
 int64_t record_capacity(const ListState &s) {
     const Lub *lub = s.lub;
@@ -124,6 +138,33 @@
     status_t &first = s.work->family.list_output.conversion_error;
     if (first == 0) first = st;
     return kSuccess;
+}
+
+// The elements of an item in storage order. Elements that lie back to back
+// are stepped by their size; only the others pay for the walk's subscripts.
+struct ElementSource {
+    char *next;    // block: the element to hand out next
+    int64_t step;  // block: bytes from one element to the next
+    bool block;
+    ElementWalk walk;  // finds the elements when they are no block
+};
+
+void elements_start(ElementSource *elements, const IoItem &item) {
+    int64_t bytes = 0;
+    walk_start(&elements->walk, item);
+    elements->next = item.address;
+    elements->step = item.elem_size;
+    elements->block = item.array.rank == 0 || item_block(item, &elements->next, &bytes);
+}
+
+// The next element; the caller counts them (item.count).
+inline char *elements_next(ElementSource *elements) {
+    char *element = elements->next;
+    if (elements->block)
+        elements->next += elements->step;
+    else
+        walk_next(&elements->walk, &element);
+    return element;
 }
 
 // The descriptor of a field for the output editor: the fields it reads
@@ -141,105 +182,122 @@
 
 // ---------------------------------------------------------------- numbers
 
-// One number into a field of f.w columns at the end of the record.
-inline status_t put_number(const ListState &s, const FmtState &fs, const FmtPart &part) {
-    const int64_t w = fs.w;
-    if (space_left(s) < w || s.lub->rec_end - s.lub->rec_pos < w) {
-        if (status_t st = room_for(s, w)) return st;
-    }
-    const status_t edited = for__edit_output_field(&fs, &part, s.lub->rec_pos);
-    if (edited != kSuccess && edited != kStatusOutputConversion) return edited;
-    s.lub->rec_pos += w;
-    value_placed(s, part.type_code);
-    if (edited != kSuccess) edit_status(s, edited);
-    return kSuccess;
-}
-
+// The numbers of an item side by side, each in a field of f.w columns. A
+// field the editor refuses ends the statement; those before it stay placed.
 status_t put_numbers(const ListState &s, const IoItem &item, const Field &f) {
     FmtState fs;
     describe(s, f, 0, &fs);
     FmtPart part{item.address, item.type_code, item.elem_length};
-    // A single element needs no walk.
-    if (item.count == 1 && item.array.rank == 0) return put_number(s, fs, part);
-    ElementWalk walk;
-    walk_start(&walk, item);
-    for (char *element; walk_next(&walk, &element);) {
-        part.address = element;
-        if (status_t st = put_number(s, fs, part)) return st;
+    ElementSource elements;
+    elements_start(&elements, item);
+    Lub *lub = s.lub;
+    const int64_t w = f.w;
+    const char *end = ready_end(s);
+    for (int64_t left = item.count; left > 0; --left) {
+        if (end - lub->rec_pos < w) {
+            if (status_t st = room_for(s, w)) return st;
+            end = ready_end(s);
+        }
+        part.address = elements_next(&elements);
+        const status_t edited = for__edit_output_field(&fs, &part, lub->rec_pos);
+        if (status_t st = edit_status(s, edited)) return st;
+        lub->rec_pos += w;
+        value_placed(s, item.type_code);
     }
     return kSuccess;
 }
 
 // ---------------------------------------------------------------- complex
 
-// One part, left-justified at its exact length in a blank-filled area.
-struct EditedPart {
-    char text[64];
-    int64_t length;
+// The area one part is edited in; more than any field of the tables.
+constexpr size_t kPartColumns = 64;
+
+// "(re,im)" as it goes into the record, each part at its exact length.
+struct ComplexText {
+    char text[2 * kPartColumns + 3];
+    int64_t head;    // columns up to and including the comma
+    int64_t length;  // columns of the whole value
 };
 
-status_t edit_part(const FmtState &fs, const FmtPart &part, EditedPart *out) {
-    std::memset(out->text, ' ', sizeof out->text);
-    const status_t st = for__edit_output_field(&fs, &part, out->text);
-    const void *blank = std::memchr(out->text, ' ', static_cast<size_t>(fs.w));
-    out->length = blank ? static_cast<const char *>(blank) - out->text : fs.w;
-    return st;
-}
-
-// "(re,im)" after its blanks; the value goes to the next record when it does
-// not fit, and is broken after the comma when no record can hold it whole.
-status_t put_complex_value(const ListState &s, const Field &f, const EditedPart &re, const EditedPart &im) {
+// One part, left-justified in a blank-filled area; *length is its exact
+// length. A conversion error is noted here and does not end the statement.
+status_t edit_part(const ListState &s, const FmtState &fs, const FmtPart &part, char *at, int64_t *length) {
+    std::memset(at, ' ', kPartColumns);
+    const status_t edited = for__edit_output_field(&fs, &part, at);
+    const void *blank = std::memchr(at, ' ', static_cast<size_t>(fs.w));
+    *length = blank ? static_cast<const char *>(blank) - at : fs.w;
+    return edit_status(s, edited);
+}
+
+// The value whose real part starts at `element`.
+status_t edit_complex(const ListState &s, const FmtState &fs, const IoItem &item, char *element,
+                      ComplexText *out) {
+    const FmtPart real_part{element, item.type_code, item.elem_length};
+    const FmtPart imaginary_part{element + item.elem_length, item.type_code, item.elem_length};
+    int64_t length = 0;
+    out->text[0] = '(';
+    if (status_t st = edit_part(s, fs, real_part, out->text + 1, &length)) return st;
+    out->text[1 + length] = ',';
+    out->head = 1 + length + 1;
+    if (status_t st = edit_part(s, fs, imaginary_part, out->text + out->head, &length)) return st;
+    out->text[out->head + length] = ')';
+    out->length = out->head + length + 1;
+    return kSuccess;
+}
+
+// The blanks before a complex value of `length` columns.
+int64_t complex_blanks(const ListState &s, const Field &f, int64_t length) {
     int64_t blanks = 1;
     if (has(s, kModeWide)) {
-        blanks = (2 * int64_t{f.w} + 3) - (re.length + im.length + 4);
+        blanks = (2 * int64_t{f.w} + 3) - (length + 1);
         if (blanks < 0) blanks = 0;
         // The first column of a FORTRAN record is its control character.
         if (blanks == 0 && has(s, kModeFortran) && s.lub->rec_pos == s.lub->rec_start) blanks = 1;
     }
-    const int64_t head = blanks + 1 + re.length + 1;  // up to and including the comma
-    const int64_t tail = im.length + 1;
+    return blanks;
+}
+
+// A value that no record can hold whole, broken after the comma.
+status_t put_broken_complex(const ListState &s, int64_t blanks, const ComplexText &value) {
+    const int64_t head = blanks + value.head;
+    const int64_t tail = value.length - value.head;
     const int64_t capacity = record_capacity(s);
-    if (head + tail <= capacity) {
-        if (status_t st = room_for(s, head + tail)) return st;
-        put_blanks(s, blanks);
-        put_bytes(s, "(", 1);
-        put_bytes(s, re.text, re.length);
-        put_bytes(s, ",", 1);
-        put_bytes(s, im.text, im.length);
-        put_bytes(s, ")", 1);
-        return kSuccess;
-    }
     if (head > capacity || tail + 1 > capacity) return kStatusOutputOverflowsRecord;
     if (status_t st = room_for(s, head)) return st;
     put_blanks(s, blanks);
-    put_bytes(s, "(", 1);
-    put_bytes(s, re.text, re.length);
-    put_bytes(s, ",", 1);
+    put_bytes(s, value.text, value.head);
     if (status_t st = next_record(s)) return st;
     if (status_t st = room_for(s, tail + 1)) return st;
     put_blanks(s, 1);
-    put_bytes(s, im.text, im.length);
-    put_bytes(s, ")", 1);
+    put_bytes(s, value.text + value.head, tail);
     return kSuccess;
 }
 
 [[gnu::noinline]] status_t put_complexes(const ListState &s, const IoItem &item, const Field &f) {
     FmtState fs;
     describe(s, f, fmt::kEditMinimal, &fs);
-    ElementWalk walk;
-    walk_start(&walk, item);
-    for (char *element; walk_next(&walk, &element);) {
-        EditedPart re, im;
-        const FmtPart real_part{element, item.type_code, item.elem_length};
-        const FmtPart imaginary_part{element + item.elem_length, item.type_code, item.elem_length};
-        const status_t r1 = edit_part(fs, real_part, &re);
-        if (r1 != kSuccess && r1 != kStatusOutputConversion) return r1;
-        const status_t r2 = edit_part(fs, imaginary_part, &im);
-        if (r2 != kSuccess && r2 != kStatusOutputConversion) return r2;
-        if (status_t st = put_complex_value(s, f, re, im)) return st;
+    ElementSource elements;
+    elements_start(&elements, item);
+    ComplexText value;
+    const char *end = ready_end(s);
+    for (int64_t left = item.count; left > 0; --left) {
+        if (status_t st = edit_complex(s, fs, item, elements_next(&elements), &value)) return st;
+        const int64_t blanks = complex_blanks(s, f, value.length);
+        const int64_t columns = blanks + value.length;
+        if (end - s.lub->rec_pos < columns) {
+            // Too full a record: the value goes to the next one, or over two
+            // when it is longer than a whole record.
+            const bool broken = columns > record_capacity(s);
+            if (status_t st = broken ? put_broken_complex(s, blanks, value) : room_for(s, columns)) return st;
+            end = ready_end(s);
+            if (broken) {
+                value_placed(s, item.type_code);
+                continue;
+            }
+        }
+        put_blanks(s, blanks);
+        put_bytes(s, value.text, value.length);
         value_placed(s, item.type_code);
-        edit_status(s, r1);
-        edit_status(s, r2);
     }
     return kSuccess;
 }
@@ -305,8 +363,13 @@
     return length;
 }
 
+// The delimiter CHARACTER values are written with; 0 for none.
+char delimiter_of(const ListState &s) {
+    return has(s, kModeStandard) ? static_cast<char>(s.work->family.list_output.delimiter) : 0;
+}
+
 status_t put_character(const ListState &s, const char *text, int64_t n) {
-    const char delim = has(s, kModeStandard) ? static_cast<char>(s.work->family.list_output.delimiter) : 0;
+    const char delim = delimiter_of(s);
     const int64_t length = delim ? delimited_length(text, n, delim) : n;
     if (delim && !(s.lub->flags1 & f1::kDefaultRecl) && !has(s, kModeInternal) &&
         length >= static_cast<int64_t>(s.lub->recl_bytes))
@@ -340,11 +403,25 @@
 }
 
 [[gnu::noinline]] status_t put_characters(const ListState &s, const IoItem &item) {
-    ElementWalk walk;
-    walk_start(&walk, item);
-    for (char *element; walk_next(&walk, &element);) {
-        if (status_t st = put_character(s, element, item.elem_length)) return st;
+    ElementSource elements;
+    elements_start(&elements, item);
+    const int64_t n = item.elem_length;
+    // After a CHARACTER value an undelimited one takes no blank, so elements
+    // that are back to back in memory are back to back in the record too.
+    const bool joined = elements.block && n > 0 && !delimiter_of(s);
+    for (int64_t left = item.count; left > 0;) {
+        if (status_t st = put_character(s, elements_next(&elements), n)) return st;
         value_placed(s, kTypeCharacter);
+        --left;
+        if (!joined || left == 0) continue;
+        // The whole elements the record still takes go in with one copy; the
+        // one that does not fit is placed by put_character.
+        int64_t run = (ready_end(s) - s.lub->rec_pos) / n;
+        if (run > left) run = left;
+        if (run <= 0) continue;
+        put_bytes(s, elements.next, run * n);
+        elements.next += run * n;
+        left -= run;
     }
     return kSuccess;
 }
